The benchmarks' server reports one total for the blocks taken from the game allocator. When that total grows, nothing tells us whether many small strings or a few large buffers are behind it, or whether the blocks belong to loading, joining players or the benchmarks themselves.

I want an optional breakdown. If the environment variable HERALDIX_BENCH_BLOCKS names a file, the server should write there at exit how many blocks of which sizes each of these phases took, and the bytes requested for them. An unwritable file should stop the run at the start. Without the variable, counts and allocator entries stay as they are.

The allocator wrapping here produces a single number. CountAllocatorBlocks registers CountingMalloc and CountingRealloc under the game's two keys, and BlocksTaken hands out the running total. The benchmarks read that total before and after a loop and report the difference. That is enough to notice that a broadcast takes more blocks than it did, but not enough to say what kind of block was added.

Two facts are lost at the moment of counting. One is the size, which both entries receive as an argument. The other is the reason for the request: the same total covers the plug-in's loading of a large configuration, the joining of players and the benchmark loops. A caller can subtract one reading from another, but it cannot recover either fact from a sum.

I want the breakdown to be optional and to come from an environment variable. The server is a single object made on first use through Get, which takes no arguments, and its constructor is private, so there is no call through which a benchmark could pass an option. A command-line flag would belong to the program's entry point and would need a new declaration elsewhere. HERALDIX_BENCH_BLOCKS can be read where the server is built, and cstdlib is already included, so std::getenv is at hand.

The value names a file rather than merely switching the feature on. Benchmark programs commonly write their results to standard output in a format that other tools read, and a table mixed into that would be a nuisance. A tab-separated file stays apart from the results and opens in any spreadsheet. An unset variable and an empty value both leave tallyPath empty, which means no breakdown.

The important constraint is that the normal run must not become slower per allocation. A test of the option inside CountingMalloc would be cheap, but it would sit on exactly the path being measured. Instead, I choose the function at registration: with the option off, the table receives the same CountingMalloc and CountingRealloc as today. With it on, it receives TallyingMalloc and TallyingRealloc, which record the size and then call the counting functions. The total therefore keeps one owner, and BlocksTaken follows the same rule in both modes.

The rule for what counts as a block has to carry over. BlocksTaken is documented as covering every Malloc, and a Realloc only when it is given no block. TallyingRealloc uses the same null check, so a resize adds no row and no bytes. The bytes column is consequently the sum of the sizes first requested, not the final size of a block that grows later. I say so in the comment, because a reader could otherwise take it for memory in use.

For sizes, I use classes that double from 16 bytes up to 4096, plus one class for anything larger. Exact sizes would give a long table in which every message length has its own row, and would need a map that itself allocates while the game's allocator is being called. A fixed array avoids both. The index is the bit width of (size - 1) / 16, capped at the last class. A size of zero is handled first, since subtracting one from it would wrap around to the largest value.

Take a benchmark that makes two requests, one of 46 bytes and one of 5000 bytes. Today the difference between two readings of BlocksTaken is 2, and that is all there is to know. With the tally, 45 / 16 is 2, whose bit width is 2, so the first request lands in the class up to 64 bytes. For the second, 4999 / 16 is 312, whose bit width is 9, so it lands in the last class. The file gets one row for 64 with 1 block and 46 bytes, and one row marked larger with 1 block and 5000 bytes, while the difference is still 2.

The class borders deserve care, because an error of one there would be hard to see in a report. A request of 16 bytes gives 15 / 16, which is 0, so it belongs to the class up to 16; 17 bytes gives 1 and belongs to the class up to 32. At the top, 4096 bytes gives 255 and bit width 8, which is the class up to 4096, and 4097 bytes gives 256 and moves to the last one. These four values are what a test of the classification should pin down, together with zero.

For the phases, a small scope object sets the current phase and puts the previous one back when it goes. I prefer that to plain assignments because several of these functions leave early: SetPlayers throws when a join or leave is refused, PickLanguages returns false at the first refusal, and the constructor throws on several failures. The constructor is loading, SetPlayers is players, and the setup, teardown and language picks of KeptChoices are choices. Everything outside those scopes is counted as benchmarks, so preparation that a benchmark does in its own body falls there too.

The file is checked before the expensive part. PrepareTally runs first in the constructor's body and opens the file once, so a mistyped directory raises the same kind of "cannot write" error as the configuration file does, instead of losing the breakdown after a long run. The constructor can run again after a failure, so I do not keep a stream open between the two ends; opening a stream that is already open would fail. Keeping only the path makes a second attempt behave like the first.

The table is written at the start of the destructor, before Unload. That way the rows describe the same blocks that BlocksTaken has counted up to that point, and whatever unloading requests does not blur the benchmarks rows. tallyPath has namespace scope and is constructed before the server, which is a function-local static, so it still exists when the server is destroyed. A write failure that late, such as a full disk, is ignored, as the failure to remove the temporary directory is.

There are limits worth knowing when reading the result. The counts cover every iteration the benchmark library chooses to run, so they show proportions rather than blocks per player, and a run restricted to one benchmark gives the clearest answer. Times measured with the variable set include the tallying, so they should be compared only with other runs that have it set. A program that never asks for the server writes no file, because neither the constructor nor the destructor runs.

To check the whole, I would run once without the variable and expect no file and the usual counts. With it set, the blocks column should add up to BlocksTaken as it stands when the destructor begins, since each tallied request passes through a counting function exactly once. A path in a directory that does not exist should end the first call of Get with the error. Existing callers need no change: SetPlayers, Players, BlocksTaken and KeptChoices keep their signatures and their results.

@@ -1,6 +1,9 @@
 // The benchmarks' server: the simulated game with the plug-in's own Load, and the allocator count.
 #include "bench/BenchServer.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -39,6 +42,98 @@
 void* CountingRealloc(void* block, std::size_t size) {
   if (block == nullptr) ++blocksTaken;
   return gameRealloc(block, size);
+}
+
+// The optional breakdown of the count: when the environment variable HERALDIX_BENCH_BLOCKS names a
+// file, the blocks are also tallied by size and by what the process was doing when it took them, and
+// the table is written there at exit. Empty: no breakdown.
+std::filesystem::path tallyPath;
+
+// What blocks are taken for; everything outside a PhaseScope belongs to the benchmarks.
+enum class Phase : std::size_t { Loading, Players, Choices, Benchmarks };
+// In the order of Phase, as the table names them.
+constexpr std::array<const char*, 4> PhaseNames = {"loading", "players", "choices", "benchmarks"};
+
+Phase currentPhase = Phase::Benchmarks;
+
+// Sets the phase while it lives and puts the previous one back, also when an exception passes.
+class PhaseScope {
+ public:
+  explicit PhaseScope(Phase entered) : previous_(currentPhase) { currentPhase = entered; }
+  PhaseScope(const PhaseScope&) = delete;
+  PhaseScope& operator=(const PhaseScope&) = delete;
+  ~PhaseScope() { currentPhase = previous_; }
+
+ private:
+  Phase previous_;
+};
+
+// Size classes double from SmallestClass bytes (16, 32, ... 4096); the last holds every larger block.
+constexpr std::size_t SmallestClass = 16;
+constexpr std::size_t SizeClasses = 10;
+
+std::size_t SizeClassOf(std::size_t size) {
+  if (size == 0) return 0;
+  const auto doublings = static_cast<std::size_t>(std::bit_width((size - 1) / SmallestClass));
+  return std::min(doublings, SizeClasses - 1);
+}
+
+// The bytes are those asked for when the blocks were taken; a later resize does not change them.
+struct SizeTally {
+  std::int64_t blocks = 0;
+  std::int64_t bytes = 0;
+};
+// Fixed arrays, so tallying never allocates while the game's allocator is being called.
+std::array<std::array<SizeTally, SizeClasses>, PhaseNames.size()> tallies{};
+
+void Tally(std::size_t size) {
+  SizeTally& tally = tallies[static_cast<std::size_t>(currentPhase)][SizeClassOf(size)];
+  ++tally.blocks;
+  tally.bytes += static_cast<std::int64_t>(size);
+}
+
+// Registered instead of the counting functions when a breakdown is wanted, and calling on to them, so
+// BlocksTaken follows the same rule either way.
+void* TallyingMalloc(std::size_t size, std::uint32_t alignment) {
+  Tally(size);
+  return CountingMalloc(size, alignment);
+}
+
+void* TallyingRealloc(void* block, std::size_t size) {
+  if (block == nullptr) Tally(size);
+  return CountingRealloc(block, size);
+}
+
+// Reads the variable and opens the file once, so a path that cannot be written stops the run at its
+// start and not after the benchmarks.
+void PrepareTally() {
+  const char* file = std::getenv("HERALDIX_BENCH_BLOCKS");
+  if (file == nullptr) return;
+  tallyPath = file;
+  if (tallyPath.empty()) return;
+  const std::ofstream out(tallyPath, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot write " + tallyPath.string());
+}
+
+// One tab-separated row per phase and size class that took any block. Called from the destructor: a
+// failure this late is ignored.
+void WriteTally() {
+  if (tallyPath.empty()) return;
+  std::ofstream out(tallyPath, std::ios::binary);
+  out << "phase\tup to\tblocks\tbytes\n";
+  for (std::size_t row = 0; row < tallies.size(); ++row) {
+    for (std::size_t column = 0; column < SizeClasses; ++column) {
+      const SizeTally& tally = tallies[row][column];
+      if (tally.blocks == 0) continue;
+      out << PhaseNames[row] << '\t';
+      if (column + 1 < SizeClasses) {
+        out << (SmallestClass << column);
+      } else {
+        out << "larger";
+      }
+      out << '\t' << tally.blocks << '\t' << tally.bytes << '\n';
+    }
+  }
 }
 
 // Both entries are read before the counting functions are registered under the same keys, so the
@@ -51,8 +146,10 @@
   // Throwing here happens before either registration, so a game without an allocator is left
   // unwrapped.
   if (gameMalloc == nullptr || gameRealloc == nullptr) throw std::runtime_error("the game has no allocator");
-  sim::RegisterGameFunction(malloc, reinterpret_cast<void*>(&CountingMalloc));
-  sim::RegisterGameFunction(realloc, reinterpret_cast<void*>(&CountingRealloc));
+  // Chosen once here rather than tested at every call: a run without the breakdown pays nothing for it.
+  const bool tallying = !tallyPath.empty();
+  sim::RegisterGameFunction(malloc, reinterpret_cast<void*>(tallying ? &TallyingMalloc : &CountingMalloc));
+  sim::RegisterGameFunction(realloc, reinterpret_cast<void*>(tallying ? &TallyingRealloc : &CountingRealloc));
 }
 
 // The game hands its state to the timer and nowhere else; a hook of our own sees it once.
@@ -119,6 +216,9 @@
 // allocator is wrapped and the game state found, so blocks the plug-in takes while loading are
 // already counted.
 BenchServer::BenchServer() : dir_(sim::MakeTemporaryDirectory("heraldix-bench-")) {
+  // Before CountAllocatorBlocks, which registers the functions that the breakdown needs.
+  PrepareTally();
+  const PhaseScope loading(Phase::Loading);
   std::filesystem::create_directories(ConfigPath().parent_path());
   {
     std::ofstream out(ConfigPath(), std::ios::binary);
@@ -141,6 +241,8 @@
 // Unload runs while the session still exists; the directory is removed with the error_code
 // overload, so a failure is ignored rather than thrown from the destructor.
 BenchServer::~BenchServer() {
+  // Before Unload, so blocks taken while unloading are not in the table.
+  WriteTally();
   ::Unload();
   session_.reset();
   std::error_code error;
@@ -148,6 +250,7 @@
 }
 
 void BenchServer::SetPlayers(int count) {
+  const PhaseScope joining(Phase::Players);
   // Online ids stay contiguous from 1: joining adds players_+1 and leaving removes players_. Going
   // from 100 to 1000 joins 101..1000, and going back leaves 1000 down to 101. A failure throws
   // with players_ at the count reached so far.
@@ -182,6 +285,7 @@
   nlohmann::json config = held_;
   config["Players"] = {
       {"Enabled", true}, {"Database", ChoicesFile}, {"Languages", {"en", "de"}}, {"Default_Language", "en"}};
+  const PhaseScope choices(Phase::Choices);
   ReplaceConfig(config);
   players::Load();
 }
@@ -189,6 +293,7 @@
 // Choices are unloaded before the configuration is restored and the files removed; the database is
 // removed with its "-wal" and "-shm" companions, and errors are ignored.
 KeptChoices::~KeptChoices() {
+  const PhaseScope choices(Phase::Choices);
   players::Unload();
   ReplaceConfig(held_);
   const std::filesystem::path folder = BenchServer::Get().ConfigPath().parent_path();
@@ -198,6 +303,7 @@
 
 // Stops at the first refusal and returns false; earlier players keep the language they picked.
 bool KeptChoices::PickLanguages(int count) {
+  const PhaseScope choices(Phase::Choices);
   for (int id = 1; id <= count; ++id) {
     if (!players::ChooseLanguage(static_cast<std::uint64_t>(id), id % 2 == 1 ? "en" : "de")) return false;
   }
